The sample device table can hold mistakes that its tests let through. A row may list the same export twice, and the later entry silently wins. A row may also list an answer that is simply the export's default, although a row is meant to hold only the differences. And if no row lists an export at all, that export is only ever compared with its default, so the table proves nothing about its key. Such mistakes should fail with a message naming the export. Misspelt export names must still fail, and every existing answer check must stay.

The test compares what each attribute export answers for a sample device with an expectation. That expectation is built from `query.missing`, the export's default, and from the overrides in the device's row. The comparison is only as good as the rows, so a mistake in a row weakens the test without anyone noticing. At present the only thing checked about an override is that its name matches some export.

The first gap is a repeated name. The merge loop starts with `query.missing` and assigns `expected` on every match, so the last entry wins, and the comment beside it says so. Suppose the UvcStick row listed `GetDefaultVideoFormat` first as `Result(0x4)` and later as `Result(0x10)`. Under the present lines `expected` ends as `Result(0x10)`, the export's answer matches it, and the test passes while the row contradicts itself. A reader who meets the first entry is misled.

The second gap is an override that changes nothing. `IsHasSDISource` has `Result(false)` as its missing answer, so a row that listed `Result(false)` for it would produce the same expectation as a row that left it out. The present lines accept that. The entry still suggests that the table holds a key for that device, which is the opposite of what a row of differences should tell its reader.

The third gap concerns the rows as a whole. The main loop walks `kAttributeExports`, so an export that a row omits is compared with its default. That is right for one device. If no row lists the export, though, every device expects the default, and an export that looked up the wrong key and never found it would pass everywhere. Another test may well cover a stored value for each export, but this one is meant to show that the sample table itself is read correctly.

I want the first two conditions checked per row, in a parameterised test of their own on the same `SampleTable` fixture. Splitting them from the answer comparison makes the result easier to read: a failure there is a mistake in `kSampleDevices`, because that test asks no export anything. The existing check for unknown names belongs in the same place, since it too is about the row. It runs over the same parameters as before and keeps its message, so nothing is lost when the suite runs.

The alternative is to keep everything in `AnswersEveryAttributeExport` and extend its opening loop. That would work, but a bad row and a wrong answer from the library would then fail under the same test name. Turning the row into a `std::map` is another option. It would rule out duplicates by construction, yet a map built from an initializer list silently drops the second entry for a key, so the mistake would be hidden and not reported.

Two small lookups carry the work. `FindExport` turns an override's name into its `AttributeExport`, or `nullptr`, and the row test needs the whole export because it compares the answer with `missing`. `FindOverride` goes the other way, from a row and an export to the listed `Answer`, or `nullptr`. The answer test and the check across all rows both need that second question, so it is worth having once. It returns a pointer into the row's vector, which lives as long as `kSampleDevices`.

`FindOverride` returns the first match, whereas the present merge keeps the last. The two agree for any row that names an export at most once, and a row that names one twice now fails the row test. In the example with `Result(0x4)` and `Result(0x10)`, the answer test would expect `Result(0x4)` and fail as well, while the row test says that `GetDefaultVideoFormat` is listed more than once. The comment about the later entry winning has to go, because it would no longer be true.

The comparison with the default has to use the whole `Answer` and not just its result number. `GetStillPinInfo` has the missing answer `Result(0)`, which means a false result with nothing written. An override of `Wrote(true, 0)` has the result 1 and a written zero, so it is a real difference and must be accepted. `Answer` has a defaulted equality operator that covers both members, and `EXPECT_NE` uses it directly. Its `PrintTo` also gives a readable failure.

An unknown name needs care inside the row test, because there is no export to take `missing` from. I record the failure and continue with the next override instead of ending the test, so a row with two misspelt names reports both, as the present loop does. Duplicates are tracked in a `std::set` of `std::string_view`, where a failed insertion marks the repeat. This needs the `<set>` header.

The check across the rows cannot be parameterised, since no single row can answer it, so it is a plain `TEST` under a separate suite name. For each export it asks whether some row lists it and whether some row leaves it out. The second half is the mirror image of the first: an export listed by every row would never be compared with its missing answer. The device with an empty row, UnknownDevice, meets that half for every export, but the check keeps it from being lost if that row ever gains entries.

This also sets a rule for later work. Someone who adds an export to `kAttributeExports` has to give at least one sample device an answer that differs from the default, otherwise the test fails and names the export. I consider that the right price, and the comment above the rows should say it so that the failure is no surprise. The comment above `SampleDevice` also has to change, because it describes the rows as the parameters of one test that begins with the name check.

The answer comparison itself keeps its shape: it walks all the exports, gives each a new mutable copy of the identifier and compares with `EXPECT_EQ`. For UvcStick, `GetDefaultVideoFormat` is still expected to be `Result(0x10)` and `GetDevicePtsCorrection` still falls back to `query.missing`. What the tests pin down in addition is that overrides are unique and real differences, and that the rows list and omit each export at least once. The rows should already meet all of this, and running the suite has to confirm it.

@@ -6,6 +6,7 @@
 
 #include "case_name.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,10 +24,11 @@
 
 // Asks every export in kAttributeExports about a handful of sample identifiers and compares each
 // answer with an expectation merged from two sources: the export's own missing answer and the
-// overrides listed in the device's row. The rows of kSampleDevices are the parameters of one test.
-// That test first confirms that the overrides name real exports, then walks the exports and not
-// the overrides, so an export that a row leaves out is still checked. Nothing here sets values in
-// the store, so the device table must be in place before the test runs.
+// overrides listed in the device's row. The rows of kSampleDevices are the parameters of two tests.
+// One checks the row itself: each override names a real export, is the only one for it and differs
+// from its missing answer. The other asks the exports, and walks them and not the overrides, so an
+// export that a row leaves out is still checked. A last test looks at all the rows together.
+// Nothing here sets values in the store, so the device table must be in place before the tests run.
 struct SampleDevice {
     const char* name;
     const char* device;
@@ -38,6 +40,8 @@
 // missing answer is. UnknownDevice lists nothing and so expects the missing answer from every
 // export. The identifiers differ in form on purpose of coverage: most carry an instance part, two
 // stop after the device number, and the webcam is a lower-case interface path.
+// Between them the rows list every export at least once, so a new export needs a device here whose
+// answer differs from the missing one.
 const SampleDevice kSampleDevices[] = {
     {"CaptureCard",
      "PCI\\VEN_F1A0&DEV_0C01&SUBSYS_00011AF4\\4&2F1C&0&00E0",
@@ -103,30 +107,53 @@
     {"UnknownDevice", "USB\\VID_0BAD&PID_0000", {}},
 };
 
+// The export that an override names, or nullptr when there is none of that name.
+const AttributeExport* FindExport(std::string_view name) {
+    for (const AttributeExport& query : kAttributeExports) {
+        if (name == query.name) return &query;
+    }
+    return nullptr;
+}
+
+// The answer that a row lists for an export, or nullptr when the row leaves the export out.
+const Answer* FindOverride(const SampleDevice& sample, const AttributeExport& query) {
+    for (const auto& [name, answer] : sample.answers) {
+        if (name == query.name) return &answer;
+    }
+    return nullptr;
+}
+
 class SampleTable : public ::testing::TestWithParam<SampleDevice> {};
+
+// Asks no export anything, so a failure here is a mistake in kSampleDevices.
+TEST_P(SampleTable, ListsOnlyRealDifferences) {
+    std::set<std::string_view> listed;
+    for (const auto& [name, answer] : GetParam().answers) {
+        // An override whose name matches no export would have no effect on the answers expected
+        // below, which would then be the default and could still pass. This turns such a misspelt
+        // or renamed entry into a failure.
+        const AttributeExport* query = FindExport(name);
+        if (query == nullptr) {
+            ADD_FAILURE() << name << " is no attribute export";
+            continue;
+        }
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed more than once";
+        // Compares what was written too: Wrote(true, 0) does differ from Result(0).
+        EXPECT_NE(answer, query->missing) << name << " is listed with its missing answer";
+    }
+}
 
 TEST_P(SampleTable, AnswersEveryAttributeExport) {
     const SampleDevice& sample = GetParam();
-    // An override whose name matches no export would have no effect in the loop below, which would
-    // then check the default and could still pass. This loop turns such a misspelt or renamed
-    // entry into a failure.
-    for (const auto& [name, answer] : sample.answers) {
-        bool known = false;
-        for (const AttributeExport& query : kAttributeExports) known = known || name == query.name;
-        EXPECT_TRUE(known) << name << " is no attribute export";
-    }
     for (const AttributeExport& query : kAttributeExports) {
         // One test runs through all the exports, so the trace is what tells which of them a failed
         // comparison belongs to.
         SCOPED_TRACE(query.name);
-        // Starts from the default and lets an override replace it. For UvcStick,
-        // GetDefaultVideoFormat becomes Result(0x10), while GetDevicePtsCorrection is not in its
-        // row and stays at query.missing. If a row named an export twice, the later entry would
-        // win.
-        Answer expected = query.missing;
-        for (const auto& [name, answer] : sample.answers) {
-            if (name == query.name) expected = answer;
-        }
+        // The row's override if it has one, the default otherwise. For UvcStick,
+        // GetDefaultVideoFormat expects Result(0x10), while GetDevicePtsCorrection is not in its
+        // row and expects query.missing.
+        const Answer* listed = FindOverride(sample, query);
+        const Answer& expected = listed != nullptr ? *listed : query.missing;
         // A new mutable copy for each export, so nothing that one call did to the text could reach
         // the next.
         std::string device = sample.device;
@@ -134,6 +161,23 @@
     }
 }
 
+// No single row can show this. An export that no row lists would be compared with its missing
+// answer for every device, and would pass even if it never found its key. One that every row lists
+// would never be compared with its missing answer.
+TEST(SampleTableRows, ListAndLeaveOutEveryExport) {
+    for (const AttributeExport& query : kAttributeExports) {
+        bool listed = false;
+        bool leftOut = false;
+        for (const SampleDevice& sample : kSampleDevices) {
+            const bool inRow = FindOverride(sample, query) != nullptr;
+            listed = listed || inRow;
+            leftOut = leftOut || !inRow;
+        }
+        EXPECT_TRUE(listed) << query.name << " is listed by no sample device";
+        EXPECT_TRUE(leftOut) << query.name << " is left out by no sample device";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SampleTable, ::testing::ValuesIn(kSampleDevices), CaseName());
 
 }  // namespace
